A screen reader that asks the diff text area how its text looks gets no answer: for any offset the attributes are empty and the range they cover has no length. Sighted users tell lines of a difference apart by the format each line is drawn in, and that information is lost to anyone who listens instead. For an offset inside the text, the area should report the background and text colour, bold and italic of that line's format, and the extent of the line they apply to. Asking repeatedly must stay cheap on long differences.

The accessible text interface has one call for the look of text, `attributes`, and here it is a stub. It sets both `*start` and `*end` to the offset it was given and returns an empty string. The caller learns nothing about the format, and the range it gets back has no length, so it cannot use `*end` to move on to the next stretch of text either.

That matters more in this widget than in an ordinary text view. `KsDiffTextArea` draws each line in a format chosen from the line's text, and `lineFormat` already gives that format for a line number. The format is probably what marks a line as added or taken out. The area has the information, and only the accessible side fails to pass it on.

The obstacle is that the interface speaks in offsets while `lineFormat` takes a line number. The area does have a conversion, `positionOf`, but it is private, and I want to keep this work within the accessible class. The public members that help are `lineText`, `lineFormat` and `characterCount`. The text consists of each line followed by its line end, so a line's start is the sum of the sizes of the lines before it, plus one for each of their line ends.

Recomputing that sum on every call would make a query near the end of a long text walk all the lines before it, and a screen reader asks often. Taking `toPlainText` and counting line feeds would be worse, because it also copies the whole text each time. Instead I keep a vector, `m_line_ends`, with the offset just after each line's line end. `lineOf` extends it only until it covers the requested offset, then finds the line with `std::upper_bound`. Each line is therefore measured once, and later queries in the measured part need only a binary search.

Keeping these offsets is safe because the area has no way to replace or remove text: `appendSlice` puts new lines after those shown. An offset recorded for a line stays right when more output arrives, and the vector simply grows when a later offset is asked for. The cost to accept is that a first query near the end of a very long text measures all the lines up to there in one go, and that the vector holds one `qsizetype` per measured line. I prefer this to building the index up front, since nothing is spent until something asks for attributes.

The loop in `lineOf` must stay within the text's lines, and that depends on the offset being inside the text. `attributes` checks this first: a negative offset, or one equal to or above `characterCount()`, returns an empty string with both ends at the offset, exactly as happens now. The offset equal to the count is a normal cursor position, in the empty line after the last line end. The area documents that line as having no format, so an empty answer is right there.

For the string itself I follow the `name:value;` form of the IAccessible2 text attributes, with colours written as `rgb(r,g,b)`. A brush with `Qt::NoBrush` means the format sets no such colour, so that attribute is left out instead of being reported as black. Bold is reported from `QFont::Bold` upwards, and italic when the format asks for it. A line whose format sets none of these yields an empty string, but still with its real range, so a reader can step past it.

Take the text `+one`, line feed, `-two`, line feed, with a second line drawn on a background of 255, 220, 220 and no other formatting. Today `attributes(5, ...)` returns an empty string with start 5 and end 5. With the index, the first line ends at 5, which is not beyond offset 5, so the second line is measured too and ends at 10. The answer becomes `background-color:rgb(255,220,220);` with start 5 and end 10. Offset 4, the first line's line feed, belongs to the first line and gives the range 0 to 5. Offset 10 equals the character count and still gives an empty string with the range 10 to 10.

I let the range be one line even when its neighbours share the same format. Joining equal lines would give longer runs, but it would mean comparing formats over a stretch of unknown length on each call. A caller that continues from `*end` still reaches the next line either way. Both ends go through `clampInt`, as the other offsets handed to the interface do.

A test should set a format function that colours one kind of line, append a few lines, and check the string and the range at the first character of a line, at its line feed and at the character count. It should then append another slice and query an offset in the new lines, which pins down that the index grows correctly. A negative offset and a line without formatting complete the cases. The comment at the top of the file should also mention the look, since the area now offers more than its text.

@@ -1,10 +1,12 @@
-// The area offers its text to a screen reader as a read-only text edit does.
+// The area offers its text to a screen reader as a read-only text edit does, and with it the look
+// of each line, which tells the lines of a difference apart.
 #include "textviews/ks_diff_text_area.h"
 
 #include <QAccessibleWidget>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -12,12 +14,44 @@
 // nearer bound, so 3000000000 becomes 2147483647 rather than a negative offset.
 int clampInt(qsizetype v) { return int(std::clamp<qsizetype>(v, 0, INT_MAX)); }
 
+// A colour as a text attribute of IAccessible2, "name:value;". Empty for a colour the format does
+// not set, so that it is not taken for black.
+QString colorAttribute(QLatin1StringView name, const QBrush &brush) {
+    if (brush.style() == Qt::NoBrush)
+        return {};
+    const QColor color = brush.color();
+    return QStringLiteral("%1:rgb(%2,%3,%4);").arg(name).arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// What the format sets of colours, bold and italic, as text attributes one after another.
+QString attributesOf(const QTextCharFormat &format) {
+    QString attributes = colorAttribute(QLatin1StringView("background-color"), format.background());
+    attributes += colorAttribute(QLatin1StringView("color"), format.foreground());
+    if (format.fontWeight() >= QFont::Bold)
+        attributes += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QStringLiteral("font-style:italic;");
+    return attributes;
+}
+
 class KsDiffTextAreaAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit KsDiffTextAreaAccessible(KsDiffTextArea *area) : QAccessibleWidget(area, QAccessible::EditableText) {}
 
     // The cast holds because the constructor accepts only a KsDiffTextArea.
     KsDiffTextArea *area() const { return static_cast<KsDiffTextArea *>(widget()); }
+
+    // The line that holds the offset, which must lie before characterCount(). Lines are measured
+    // only as far as the offset and once each: the area only appends, so their ends stay right.
+    qsizetype lineOf(qsizetype offset) const {
+        while (m_line_ends.empty() || m_line_ends.back() <= offset) {
+            const qsizetype line = qsizetype(m_line_ends.size());
+            m_line_ends.push_back(lineStart(line) + area()->lineText(line).size() + 1);
+        }
+        return std::upper_bound(m_line_ends.begin(), m_line_ends.end(), offset) - m_line_ends.begin();
+    }
+    // The lines before this one must have been measured.
+    qsizetype lineStart(qsizetype line) const { return line == 0 ? 0 : m_line_ends[size_t(line - 1)]; }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -72,10 +106,21 @@
         Q_UNUSED(end);
         area()->scrollToOffset(start);
     }
+    // The look of the line at the offset; the range is that line with its line end. Outside the
+    // text, and in the empty line after its end, there is no look and the range is empty.
     QString attributes(int offset, int *start, int *end) const override {
         *start = *end = offset;
-        return {};
+        if (offset < 0 || offset >= area()->characterCount())
+            return {};
+        const qsizetype line = lineOf(offset);
+        *start = clampInt(lineStart(line));
+        *end = clampInt(m_line_ends[size_t(line)]);
+        return attributesOf(area()->lineFormat(line));
     }
+
+private:
+    // The offset after the line end of each line measured so far.
+    mutable std::vector<qsizetype> m_line_ends;
 };
 
 }  // namespace
